Several control tests spell out the same steps again and again. Recording signals in a string list, letting 1000 ms of virtual time pass after a tap, handing the photo picker its next result and waiting for the answer, setting up text views with a font, and checking that emoji appear in colour are all written out in full wherever they occur. That buries what a test is about and lets copies drift apart. Please have each of these steps stated once in this file. Inputs, expected values and failure messages must stay as they are.

The tests in this file share a small set of steps, but the fixture gives them nowhere to live. ControlsTest is only an alias for UiTest, so whatever two tests have in common is written out in both. Nothing is wrong with what the tests check. The weakness is that a reader has to compare near-identical statements to learn whether they really mean the same thing.

The most frequent case is signal recording. Six QObject::connect calls do the same job, which is to append a text to a QStringList when a signal arrives. Three of them sit in the switch, segment and page test, two in the double-tap test and one in the date picker part. Only the list, the sender, the signal and the text differ, yet each call repeats the connection and the append, and they are wrapped over lines in three different ways.

The other repeats are smaller, but each carries a decision. The double-tap test calls fastForward with 1000 milliseconds three times, and only the first call has a comment saying why. The photo picker test goes twice through setNextResult, present and waitFor, again with the explanation at the first occurrence only. The colour check built from boundsWhere, renderAsShown and isColourful appears once for the typed emoji and once for the HTML text.

The emoji test also builds a TextField, a TextView and a Label through three parallel sequences: construct each one, add them all in a loop, then call setFont on each by name. A further text view in that test would mean touching the construction, the list and the font calls. Forgetting the font call would leave that view in its default font, and the test could still pass while not covering the font it claims to cover.

I turn the alias into a real fixture class derived from UiTest and put the shared steps there as protected members. Free functions in the anonymous namespace would also work for most of them, but adding a view needs window(), which is a protected member of UiTest. A free function would therefore need the window passed in every time. With a fixture, all the steps sit in one place and the TEST_F lines keep the same name.

Replacing the alias with a class changes the type under which GoogleTest registers the ControlsTest suite. GoogleTest requires all tests of one suite to use the same fixture class. The tests here all name ControlsTest, so they move together. Another file would only clash if it registered a suite of the same name, and since the alias sits in an anonymous namespace, that is probably not the case.

For the signals, a member template called record takes the log, the sender, the signal and a callable that returns the text. The signal has to be a parameter, because the controls send valueChanged while the tap recognisers send recognized. The text has to be a callable and not a plain string, because the segment and page entries must read the index at the moment the signal arrives. A string built when connecting would freeze the value from before the taps.

Lifetimes deserve a look, because the connected lambda outlives the call to record. It captures log by reference, and that reference is bound to the caller's own list, so it stays valid after record returns. The text callable is copied into the lambda. At the call sites I capture the control pointers by value, so nothing in a copied callable refers to a parameter that has gone. What remains is the condition that already holds today: the list must live as long as signals can arrive. I write that next to the template.

In the switch, segment and page test, the taps give the same list before and after. The tap on the switch appends "switch", and the tap at x 150 on the segments appends "segment1". Three taps at x 300 on the dots append "page1" and "page2" and then nothing, and the tap at x 10 appends "page1" again. The expected list therefore stays switch, segment1, page1, page2, page1, and the later check that setOn adds no second "switch" still has the same log to count in.

For the double-tap test, the wait becomes letTapsResolve, still with 1000 milliseconds. The sequence does not move. After doubleTap and the wait, seen holds only "double". After a plain tap it still holds only "double", because the wait has not happened yet. After the next wait it holds "double" and "single", and the drag followed by a third wait leaves the size at 2. I keep the wait as an explicit call and do not fold it into the tap, since the check that the single tap waits sits exactly between the two.

For the photo picker, presentWithResult sets the next result, presents and returns what waitFor returns. The result is set anew for each presentation, which matters because ImagePicker uses it once. The condition stays with the test: with the blue 640 by 960 picture it is that picked.image is no longer null, and with an empty QImage it is that picked.cancels equals 1. The helper returns a bool and asserts nothing itself, because an ASSERT inside a helper would leave only the helper and the test would run on. With ASSERT_TRUE around the call, a timeout still ends the test at its own line.

The text views come from addWithFont, a template on the view class. A template is needed because View declares no setFont of its own; TextField, TextView and Label each bring theirs, so calling it through a View pointer would not reach the right function. It adds the view to the window first and sets the font afterwards, as the test does now for each view. The three frames stay the same, and all three views still exist together before any typing starts. I considered handling one view at a time, but that would change which views share the window and have the focus while the pictures are taken, and this is no occasion to alter that.

The colour check becomes showsColour, which returns true when the area of colourful pixels is not empty. The two EXPECT_FALSE checks on isEmpty therefore turn into EXPECT_TRUE. For a view that draws the emoji in colour, boundsWhere gives a non-empty rectangle and both forms pass. For one that draws it in plain ink, the rectangle is empty and both fail. The font family and class name streamed after the check in the loop remain, so a failure still says which font family and which class of view it concerns.

No new test is called for, because the same behaviour is checked with the same inputs. What deserves care is that no check gets lost or weakened, so every EXPECT and ASSERT keeps its place and its expected value. I leave the spinner test out of this. Its alternating calls and isHidden checks look repetitive, but their order is the very thing being tested, and hiding it behind a helper would make it harder to read.

@@ -62,7 +62,44 @@
     void imagePickerDidCancel(ImagePicker*) override { ++cancels; }
 };
 
-using ControlsTest = UiTest;
+// The test window together with the steps that several control tests share.
+class ControlsTest : public UiTest {
+protected:
+    // Puts a new view of class T, writing in `font`, into the test window.
+    template <typename T>
+    T* addWithFont(const QRectF& frame, const QFont& font) {
+        auto* view = new T(frame);
+        window()->addSubview(view);
+        view->setFont(font);
+        return view;
+    }
+
+    // Appends what `text` returns to `log` each time `sender` emits `signal`. The log must live
+    // as long as signals can arrive.
+    template <typename Sender, typename Signal, typename Text>
+    static void record(QStringList& log, Sender* sender, Signal signal, Text text) {
+        QObject::connect(sender, signal, [&log, text] { log << text(); });
+    }
+
+    // Advances the virtual time far enough for any pending single tap to resolve.
+    static void letTapsResolve() { fastForward(std::chrono::milliseconds(1000)); }
+
+    // Presents `picker` so that it hands back `result` (a null image: a cancel). The delegate is
+    // not called before present returns, so events run until `heard` holds; returns whether it
+    // did.
+    template <typename Heard>
+    static bool presentWithResult(ImagePicker& picker, const QImage& result, Heard heard) {
+        ImagePicker::setNextResult(result);
+        picker.present();
+        return waitFor(heard);
+    }
+
+    // A non-empty area of colourful pixels where `widget` is shown means that its emoji was drawn
+    // in colour.
+    static bool showsColour(QWidget* widget) {
+        return !boundsWhere(renderAsShown(widget), isColourful).isEmpty();
+    }
+};
 
 }  // namespace
 
@@ -97,12 +134,11 @@
     auto* dots = new PageControl(QRectF(0, 200, 320, 36), window());
     dots->setNumberOfPages(3);
     QStringList changes;
-    QObject::connect(toggle, &Control::valueChanged, [&] { changes << "switch"; });
-    QObject::connect(segments, &Control::valueChanged, [&] {
-        changes << QString("segment%1").arg(segments->selectedSegmentIndex());
-    });
-    QObject::connect(dots, &Control::valueChanged,
-                     [&] { changes << QString("page%1").arg(dots->currentPage()); });
+    record(changes, toggle, &Control::valueChanged, [] { return QString("switch"); });
+    record(changes, segments, &Control::valueChanged,
+           [segments] { return QString("segment%1").arg(segments->selectedSegmentIndex()); });
+    record(changes, dots, &Control::valueChanged,
+           [dots] { return QString("page%1").arg(dots->currentPage()); });
     tap(toggle);
     EXPECT_TRUE(toggle->isOn());
     // x 150 lies in the right half of the 200-wide control, so segment 1 is picked.
@@ -144,19 +180,18 @@
     // passing without a second tap.
     single->requireToFail(twice);
     QStringList seen;
-    QObject::connect(single, &TapGestureRecognizer::recognized, [&] { seen << "single"; });
-    QObject::connect(twice, &TapGestureRecognizer::recognized, [&] { seen << "double"; });
+    record(seen, single, &TapGestureRecognizer::recognized, [] { return QString("single"); });
+    record(seen, twice, &TapGestureRecognizer::recognized, [] { return QString("double"); });
     doubleTap(view, QPointF(100, 100));
-    // Advancing the virtual time lets any pending single tap resolve; the double tap used both
-    // taps, so no single is seen.
-    fastForward(std::chrono::milliseconds(1000));
+    // The double tap used both taps, so no single is seen.
+    letTapsResolve();
     EXPECT_EQ(seen, QStringList{"double"});
     tap(view);
     EXPECT_EQ(seen, QStringList{"double"}) << "the single tap waits";
-    fastForward(std::chrono::milliseconds(1000));
+    letTapsResolve();
     EXPECT_EQ(seen, (QStringList{"double", "single"}));
     drag(view, QPointF(50, 50), QPointF(0, 80));
-    fastForward(std::chrono::milliseconds(1000));
+    letTapsResolve();
     EXPECT_EQ(seen.size(), 2) << "a drag is no tap";
 }
 
@@ -176,8 +211,8 @@
 
     auto* dates = new DatePicker(window());
     QStringList values;
-    QObject::connect(dates, &Control::valueChanged,
-                     [&] { values << dates->date().toString("yyyy-MM-dd"); });
+    record(values, dates, &Control::valueChanged,
+           [dates] { return dates->date().toString("yyyy-MM-dd"); });
     dates->setDate(QDate(2012, 1, 31));
     // Only this chosen row reaches values: setDate before it and the range clamping after it
     // change the date without emitting valueChanged.
@@ -197,16 +232,10 @@
     EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImagePicker::SourceType::Camera));
     QImage photo(640, 960, QImage::Format_RGB32);
     photo.fill(Qt::blue);
-    ImagePicker::setNextResult(photo);
-    // The delegate is not called before present returns, so waitFor lets events run until the
-    // picture arrives.
-    picker.present();
-    ASSERT_TRUE(waitFor([&] { return !picked.image.isNull(); }));
+    ASSERT_TRUE(presentWithResult(picker, photo, [&] { return !picked.image.isNull(); }));
     EXPECT_EQ(picked.image.size(), QSize(640, 960));
     // An empty next result makes present report a cancel instead of a picture.
-    ImagePicker::setNextResult(QImage());
-    picker.present();
-    ASSERT_TRUE(waitFor([&] { return picked.cancels == 1; }));
+    ASSERT_TRUE(presentWithResult(picker, QImage(), [&] { return picked.cancels == 1; }));
     EXPECT_TRUE(ImagePicker::readPicture("/nonexistent.png").isNull());
 }
 
@@ -215,15 +244,10 @@
     const QList<QFont> fonts{Font::system(15), Font::boldSystem(17),
                              Font::named(QStringLiteral("No Such Family"), 13)};
     for (const QFont& font : fonts) {
-        auto* field = new TextField(QRectF(10, 80, 300, 36));
-        auto* text = new TextView(QRectF(10, 130, 300, 60));
-        auto* label = new Label(QRectF(10, 200, 300, 30));
+        auto* field = addWithFont<TextField>(QRectF(10, 80, 300, 36), font);
+        auto* text = addWithFont<TextView>(QRectF(10, 130, 300, 60), font);
+        auto* label = addWithFont<Label>(QRectF(10, 200, 300, 30), font);
         const QList<View*> views{field, text, label};
-        for (View* view : views)
-            window()->addSubview(view);
-        field->setFont(font);
-        text->setFont(font);
-        label->setFont(font);
         // type returns whether the text could be entered, and failing to enter it ends the test.
         ASSERT_TRUE(type(field, smile));
         ASSERT_TRUE(type(text, smile));
@@ -233,9 +257,7 @@
         EXPECT_EQ(field->text(), smile);
         EXPECT_EQ(text->text(), smile);
         for (View* view : views) {
-            // A non-empty area of colourful pixels in the rendered view means the emoji was drawn
-            // in colour.
-            EXPECT_FALSE(boundsWhere(renderAsShown(view), isColourful).isEmpty())
+            EXPECT_TRUE(showsColour(view))
                 << font.family().toStdString() << " " << view->metaObject()->className();
             // Deleting each view removes it before the next font's views are added in the same
             // place.
@@ -251,7 +273,7 @@
     // Loading HTML finishes later, so the test waits until isLoading turns false.
     ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
     processEvents();
-    EXPECT_FALSE(boundsWhere(renderAsShown(web), isColourful).isEmpty());
+    EXPECT_TRUE(showsColour(web));
     // The emoji font only stands in for what the text font lacks.
     EXPECT_NE(QFontInfo(QApplication::font()).family(), QStringLiteral("Noto Color Emoji"));
 }
